Several SOAP calculator tests accept results that contradict their own comments. The self-image test never shows that the images entered the expansion. The empty-systems test checks only the system index of the samples. The coincident-atoms test accepts a non-finite gradient in any block. The nested parallel loop gives every task the same input, so results mixed up between tasks could go unnoticed. The batch comparison looks at one array only. Make these five checks fail when what they describe is broken, without loosening any of them and without touching the calculators.

The weakness shared by these five places is that an assertion runs, but its condition is weaker than the statement next to it. The calculators are not at fault as far as I can tell, so I want only the tests to change. For each place I ask which wrong result would still pass today, and then pin the expectation that rules it out. Every new expectation has to follow from behaviour the calculators already have.

In the self-image test, the result is computed and then the code walks over every block and every gradient value. If the tensor map came back with no blocks, the loop would have nothing to look at and the test would pass. It would also pass if the neighbour search ignored the periodic images entirely, because an atom that sees nothing has no non-zero position gradient either. So this part of the test says nothing about images being seen.

I first pin the keys, which for one atom of type 6 and a maximum angular order of 2 are the three entries from {0, 1, 6, 6} to {2, 1, 6, 6}. Then I compute the same atom without a cell and require its o3_lambda = 0 values to differ from the periodic ones. That one inequality suits both calculators. The per-centre one has a single row whose numbers change when the images contribute, while the by-pair one gains extra rows, so the vectors differ in length.

I do not pin the number of image rows or of gradient rows there. How the by-pair calculator lists an atom's images in both directions, and whether it keeps gradient rows for them, is a layout question that I would have to check in the implementation first. The inequality needs neither fact. The existing loop over the gradients stays as it is, and the pinned keys guarantee that it visits three blocks.

The empty-systems test compares values and position gradients between a molecule alone and the same molecule placed between two empty systems. On the labels it checks only that column 0 of each sample is 1. Take a reference sample {0, 0}. In the mixed batch the right label is {1, 0}, but a block labelled {1, 2} with the same numbers passes today, because the second column is never read. The gradient labels are not read at all, and neither are the keys, since only the block counts are compared.

The new lines take the reference entries, set the system index to 1, and require the whole list to match. With the reference sample {0, 0} the expected entry becomes {1, 0}, and a row labelled {1, 2} fails. For the gradient samples the system is the second column, after the sample index, so that is the column to rewrite there. Comparing the keys in place of the block counts keeps the old guarantee, since equal key lists have equal lengths, and it stops the loop from pairing blocks of different types.

For the atoms at the same place, any_not_finite collects over all blocks and is required to be true at the end. That is satisfied as soon as a single gradient value anywhere is not finite. Suppose a NaN from the pair at distance 0 leaked into the block for types 1 and 8. Today the flag becomes true, which is exactly what the test wants, and the leak counts in its favour.

The two coincident atoms are both of type 1, so only the blocks whose two type columns are both 1 may hold such gradients. In those blocks the flag works as before, and in every other block each gradient value must now be finite. The pair kernel is documented as giving non-finite gradients at distance 0, so I keep that expectation and only confine it. I do not require every type 1 block to contain a non-finite value, since the existing check asks for at least one and I see no need to pin how it spreads over the angular orders.

The nested parallel loop exists because a waiting worker can pick up another of the caller's tasks, which then uses the same calculator. The pair kernel does keep a scratch per thread, so tasks sharing a thread is a real concern. Yet all 24 tasks build their systems from the same specs and compare with the same reference. If one task read numbers left behind by another, those numbers could well be the right ones, and the mix-up would stay hidden.

I give the tasks three batches of six systems and let the task number choose among them, so task 0 uses the first batch, task 1 the second and task 3 the first again. Each batch has its own reference, computed before the loop starts. The step of the displacement goes from 0.05 to 0.02, because the index now runs up to 17 and the largest shift is then 0.34, close to the present 0.25. The second atom therefore stays in a similar range.

Different inputs help only if they lead to different results, so I also check that neighbouring references differ. The block matters here. The moved atom is the type 8 one in the molecule and the type 1 one in the box, so the distances between atoms of type 1 do not change, and the first block would be equal across batches. The block {0, 1, 1, 8} depends on the distance that moves, so that is the one to compare.

The last place is the statement that the box's rows are the same alone and in a batch. It compares reference.front() with the beginning of batched.front(), which is one array out of the whole list. If only a later array differed for the box, for example one holding a gradient, the test would still pass. The temporary vector is also built with an end position taken from the reference length, so a batched array that was too short would lead to reading beyond its end instead of a clean failure.

I compare every array instead, after asserting that both lists have the same length and that each batched array is at least as long as its reference. The box is the first system of the batch, so its rows should come first in values and gradients alike, which makes a prefix comparison correct for all of them. std::equal does this without a copy and needs the algorithm header. I keep exact equality, as the present check does, because a tolerance would loosen it.

Another option would be a shared helper comparing two whole tensor maps, but the five places need different relations: a shifted label, an inequality, a restricted set of blocks, a choice of reference and a prefix. One helper would hide those differences. The remaining risk is that one of the stricter expectations exposes a genuine fault in a calculator. In that case the fault should be fixed there, and the expectation should not be weakened again.

@@ -4,6 +4,7 @@
 // loop, and the same bits whatever the number of threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -142,6 +143,15 @@
         SCOPED_TRACE(calculator.name);
         auto systems = systems_from(specs);
         auto tensor = compute(calculator.create(parameters(2, 2)), systems, gradients({"positions"}));
+        EXPECT_EQ(entries_of(tensor.keys()), (Entries{{0, 1, 6, 6}, {1, 1, 6, 6}, {2, 1, 6, 6}}));
+
+        // the images are in the expansion: the same atom without a cell sees
+        // nothing, and has other values (or fewer rows) for o3_lambda = 0
+        auto lone_systems = systems_from({{{6}, {{0.1, 0.2, 0.3}}}});
+        auto lone = compute(calculator.create(parameters(2, 2)), lone_systems);
+        EXPECT_NE(values_of(block_for(tensor, {0, 1, 6, 6}).values()),
+                  values_of(block_for(lone, {0, 1, 6, 6}).values()));
+
         for (size_t b = 0; b < tensor.blocks_count(); b++) {
             auto gradient = tensor.block(b).gradient("positions");
             for (auto value: values_of(gradient->values())) {
@@ -213,15 +223,27 @@
         auto mixed = systems_from({{{}, {}}, two_systems()[0], {{}, {}}});
         auto reference = compute(calculator.create(parameters(3, 2)), alone, gradients({"positions"}));
         auto with_empty = compute(calculator.create(parameters(3, 2)), mixed, gradients({"positions"}));
-        ASSERT_EQ(with_empty.blocks_count(), reference.blocks_count());
+        ASSERT_EQ(entries_of(with_empty.keys()), entries_of(reference.keys()));
         for (size_t b = 0; b < reference.blocks_count(); b++) {
-            EXPECT_EQ(values_of(with_empty.block(b).values()), values_of(reference.block(b).values()));
-            EXPECT_EQ(values_of(with_empty.block(b).gradient("positions")->values()),
-                      values_of(reference.block(b).gradient("positions")->values()));
-            auto samples = with_empty.block(b).samples();
-            for (size_t row = 0; row < samples.count(); row++) {
-                EXPECT_EQ(samples(row, 0), 1);
-            }
+            auto block = with_empty.block(b);
+            auto expected = reference.block(b);
+            EXPECT_EQ(values_of(block.values()), values_of(expected.values()));
+            // the same samples, of the system now at index 1
+            auto samples = entries_of(expected.samples());
+            for (auto& sample: samples) {
+                sample[0] = 1;
+            }
+            EXPECT_EQ(entries_of(block.samples()), samples);
+
+            auto gradient = block.gradient("positions");
+            auto expected_gradient = expected.gradient("positions");
+            EXPECT_EQ(values_of(gradient->values()), values_of(expected_gradient->values()));
+            // here the system comes after the index of the sample
+            auto gradient_samples = entries_of(expected_gradient->samples());
+            for (auto& sample: gradient_samples) {
+                sample[1] = 1;
+            }
+            EXPECT_EQ(entries_of(gradient->samples()), gradient_samples);
         }
     }
 }
@@ -292,8 +314,16 @@
             for (auto value: values_of(tensor.block(b).values())) {
                 EXPECT_TRUE(std::isfinite(value));
             }
+            // the atoms at the same place are both of type 1: the gradients
+            // in the blocks of other types stay finite
+            const auto keys = tensor.keys();
+            const bool same_place = keys(b, 2) == 1 && keys(b, 3) == 1;
             for (auto value: values_of(tensor.block(b).gradient("positions")->values())) {
-                any_not_finite = any_not_finite || !std::isfinite(value);
+                if (same_place) {
+                    any_not_finite = any_not_finite || !std::isfinite(value);
+                } else {
+                    EXPECT_TRUE(std::isfinite(value)) << "block " << b;
+                }
             }
         }
         EXPECT_TRUE(any_not_finite);
@@ -303,20 +333,32 @@
 TEST(SoapCalculators, ComputeInsideTheCallersParallelLoop) {
     // a worker waiting inside the library's parallel loop may run another of
     // the caller's tasks, which computes with the same calculator
-    auto specs = std::vector<Structure>();
-    for (size_t i = 0; i < 6; i++) {
+    // the tasks take turns on three batches with different positions: numbers
+    // of another task's batch are not the expected ones
+    auto batches = std::vector<std::vector<Structure>>(3);
+    for (size_t i = 0; i < 18; i++) {
         auto spec = two_systems()[i % 2];
-        spec.positions[1][0] += 0.05 * static_cast<double>(i);
-        specs.push_back(spec);
+        spec.positions[1][0] += 0.02 * static_cast<double>(i);
+        batches[i / 6].push_back(spec);
     }
     auto calculator = Calculator(create_spherical_expansion(parameters(3, 2)), "{}");
-    auto reference_systems = systems_from(specs);
-    auto reference = calculator.compute(reference_systems, gradients({"positions"}));
+    auto references = std::vector<TensorMap>();
+    for (const auto& batch: batches) {
+        auto systems = systems_from(batch);
+        references.push_back(calculator.compute(systems, gradients({"positions"})));
+    }
+    // only distances between atoms of types 1 and 8 change for certain
+    for (size_t i = 1; i < references.size(); i++) {
+        EXPECT_NE(values_of(block_for(references[i], {0, 1, 1, 8}).values()),
+                  values_of(block_for(references[i - 1], {0, 1, 1, 8}).values()));
+    }
 
     const size_t tasks = 24;
     auto same = std::vector<int>(tasks, 0);
     tbb::parallel_for(size_t{0}, tasks, [&](size_t task) {
-        auto systems = systems_from(specs);
+        const size_t batch = task % batches.size();
+        const auto& reference = references[batch];
+        auto systems = systems_from(batches[batch]);
         auto tensor = calculator.compute(systems, gradients({"positions"}));
         bool equal = tensor.blocks_count() == reference.blocks_count();
         for (size_t b = 0; equal && b < reference.blocks_count(); b++) {
@@ -386,9 +428,13 @@
     // in a batch of two systems each has half the threads
     const auto batched = compute_with(8, batches[1]);
     EXPECT_TRUE(batched == compute_with(1, batches[1]));
-    // the box's rows are the same alone and in a batch
-    EXPECT_TRUE(reference.front() == std::vector<double>(batched.front().begin(), batched.front().begin() +
-                                                          static_cast<std::ptrdiff_t>(reference.front().size())));
+    // the box's rows come first in every array of the batch, and are the
+    // same as alone
+    ASSERT_EQ(batched.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); i++) {
+        ASSERT_LE(reference[i].size(), batched[i].size()) << "array " << i;
+        EXPECT_TRUE(std::equal(reference[i].begin(), reference[i].end(), batched[i].begin())) << "array " << i;
+    }
 
     // split in groups from inside the caller's own parallel loop, whose
     // other tasks a waiting worker may pick up
